The shared menu and keyboard tests only sample the rules they guard. A parameter submenu is tried with entry 7 alone and the speed submenu with entry 5 alone. The keep commands are checked only by the mode number they store, and the keyboard by a handful of keys. A wrong entry, a ratio that disagrees with its parameter, or a keep mode without effect would pass. Please cover all seven entries of the parameter and speed submenus, the parameter values themselves, what both keep modes do to later choices, and every key code.

The desktop and the web page both act through choose_menu_item and press_key, so a mistake there shows up in both front ends at once. The tests that feed those two functions are therefore the right place to be thorough. At present they take samples, and the samples are thin exactly where the rules have several cases.

The parameter submenus show this first. The loop over k resets the animation, chooses entry 7, and then compares param_ratio with 3.0f for the chosen parameter and 1.0f for the others. Entries 1 to 6 are not chosen in that loop. If entry 2 applied the factor of entry 3, nothing in it would notice, because entry 7 would still give 3.0f.

The same check looks only at the ratio. The ratio describes a scaling, but the ball flies with the values in current_params. A handler could store 3.0f in the right ratio slot and write the scaled value into the wrong field, and the present comparison would still pass. I want each parameter checked next to its ratio, against the reference value times the expected factor.

The speed submenu has the same gap: the test chooses entry 5 and compares flight_dt with speed_presets[5]. The comment beside it says that the presets are indexed by the menu value itself, but one entry is weak evidence for that rule. Going through entries 1 to 7 tests it across the whole range.

The keep commands are where I expect most of the benefit. Today the test sends keep_modified_command and keep_original_command and reads keep_mode as 1 and then 0. That proves that a number is stored, not that it does anything. The menu logic documents mode 0 as starting every submenu choice again from reference_params and mode 1 as letting choices accumulate, and that difference is what a user sees after picking either command.

For the checks I turn MenuChoice from an alias of ModelFixture into a class derived from it, with two helpers. expect_factors takes one factor per parameter and compares both the ratio and the parameter. expect_only covers the common case in which a single parameter is scaled and the rest stand at the reference. Free functions would need the model passed in each time, while the derived fixture already has it, and the existing MenuChoice test keeps its name.

The ratio comparison stays exact, because the ratio is documented to be the factor itself. The parameter comparison uses EXPECT_FLOAT_EQ, since the model evaluates its formulas in double and rounds when it stores a float, while the test multiplies two floats. The two results may differ in the last bit without anything being wrong. For gravity at entry 7 the expected value is 9.81 times 3, about 29.43, and the tolerance of a few units in the last place is far too small to hide a wrong factor.

In the parameter loop I take the expected factor from scale_factors instead of writing out seven numbers. This ties each menu value to its slot in the table, but it cannot tell whether the table itself holds sensible numbers. For that reason the literal comparison with 3.0f stays. The inner loop ends on entry 7, so the literal check still sees the state it sees today. I loop over the values 1 to menu_entry_count rather than over the rows of menu_items, so that a wrong value in a row cannot become an index outside the factor table.

The present comment above the reset also needs correcting. It says that the previous round's ratio would otherwise break the 1.0 check, but in keep mode 0 a submenu choice goes back to the reference by itself. The fresh animation is still useful, because it makes each result depend on one choice alone, and the new comment says that. The remark that the assignment keeps model valid still holds and stays.

For keep mode 1 the new test sends keep_modified_command and then makes one choice in each of the eight parameter submenus, checking all eight factors after every choice. The entry is 1 + k % menu_entry_count, so parameter 0 gets entry 1, parameter 6 gets entry 7 and parameter 7 gets entry 1 again. Different entries matter here, because equal factors everywhere could hide a swap between two parameters. Choosing entry 7 twice for parameter 0 then has to leave factor 3.0f and not 9, since an entry scales the reference value and not the current one. A speed entry and "Quit" follow, and neither may change the parameters or take the mode out of 1.

For keep mode 0 the test makes the same kind of sequence without resetting the animation in between. After entry 7 for parameter 0 and then for parameter 1, only parameter 1 may stand at 3.0f. A speed choice also has to bring every parameter back to the reference. The last step switches to mode 1, scales parameters 1 and 2, switches back and scales parameter 3, after which only parameter 3 may differ from the reference. I check after that next submenu choice and not directly after the keep command, because the documented rule speaks of submenu choices.

I call no steps in the keep-mode tests. The take-off step stores the velocities of the release into current_params, so a sequence that includes a bounce would compare changed launch values with the reference and fail for a reason unrelated to the menus. In the existing choice test I place the speed loop before the choice of entry 5, so the later part, including its forty steps, still runs at speed_presets[5].

The keyboard rule names one exception, Escape, and treats all other keys alike. A loop over the 256 values of an unsigned char, each pressed with the toggle at 0 and at 1, covers that rule completely and costs almost nothing. With key 27 the action must be quit and the toggle must keep its value. With key 28 and the toggle at 0, for example, the action must be run and the toggle must become 1. I write 27 as a number here so that the test does not simply follow the constant. The table of presses stays as it is, since it shows the start-up sequence, which a sweep with a fresh toggle per press does not.

Finally, the introductory comment speaks of one choice test and one keyboard test, and says that later checks in both depend on earlier calls. With several choice tests and an independent key sweep that description would be wrong, so I bring it up to date. The change touches only test code, and the expectations rest on the documented behaviour of the menu logic, the model and the keyboard rule, so the front ends are unaffected.

@@ -16,9 +16,10 @@
 
 // Compares the rows that menu_items returns with literal tables, then feeds choices to
 // choose_menu_item and keys to press_key and checks both the returned outcome and the state left
-// behind. The tree tests hold no state. The choice test works on the fixture's animation and reads
-// the effects through model, a reference into it, while the keyboard test passes one int from
-// press to press. In both of these, later checks build on earlier calls, so their order matters.
+// behind. The tree tests hold no state. The choice tests work on the fixture's animation and read
+// the effects through model, a reference into it, and the first keyboard test passes one int from
+// press to press. In all of these, later checks build on earlier calls, so their order matters.
+// The sweep over all keys gives every press a toggle of its own.
 std::vector<std::string> labels_of(int menu) {
   std::vector<std::string> labels;
   for (const MenuItem& item : menu_items(menu)) labels.push_back(item.label);
@@ -79,18 +80,42 @@
   EXPECT_TRUE(menu_items(menu_count).empty());
 }
 
-using MenuChoice = ModelFixture;
+class MenuChoice : public ModelFixture {
+ protected:
+  // Each parameter is its reference value times its factor, and its ratio is that factor.
+  void expect_factors(const float (&factors)[param_count]) {
+    for (int k = 0; k < param_count; ++k) {
+      EXPECT_EQ(model.param_ratio[k], factors[k]) << "ratio " << k;
+      // Not EXPECT_EQ: the model may round its product differently.
+      EXPECT_FLOAT_EQ(param_field(model.current_params, k),
+                      param_field(reference_params, k) * factors[k])
+          << "parameter " << k;
+    }
+  }
+  // Parameter `scaled` has this factor, and the others stand at the reference.
+  void expect_only(int scaled, float factor) {
+    float factors[param_count] = {1, 1, 1, 1, 1, 1, 1, 1};
+    factors[scaled] = factor;
+    expect_factors(factors);
+  }
+};
 
 // Each menu's choices reach the handler of that menu and no other: a
 // parameter submenu scales its own parameter, the speed submenu sets the
 // step, the keep commands set the mode, and "Quit" changes nothing.
 TEST_F(MenuChoice, EachMenuActsOnWhatItNames) {
   for (int k = 0; k < param_count; ++k) {
-    // Clears the ratio set by the previous round, which would otherwise break the 1.0 check for
-    // the other parameters. The assignment keeps the same object, so model still refers to it.
-    animation = Animation{};
-    EXPECT_EQ(choose_menu_item(animation, first_param_menu + k, 7),
-              MenuOutcome::relaunched);
+    for (int value = 1; value <= menu_entry_count; ++value) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << k << ", entry "
+                                        << value);
+      // A fresh animation, so that the result is this choice's alone. The assignment keeps the
+      // same object, so model still refers to it.
+      animation = Animation{};
+      EXPECT_EQ(choose_menu_item(animation, first_param_menu + k, value),
+                MenuOutcome::relaunched);
+      expect_only(k, scale_factors[value]);
+    }
+    // The loop above ends on entry 7, whose factor is checked as a plain number too.
     for (int j = 0; j < param_count; ++j) {
       // Entry 7 is "increase  200%", hence 1 + 2 = 3 times the reference.
       EXPECT_EQ(model.param_ratio[j], j == k ? 3.0f : 1.0f)
@@ -99,6 +124,12 @@
   }
 
   animation = Animation{};
+  for (int value = 1; value <= menu_entry_count; ++value) {
+    EXPECT_EQ(choose_menu_item(animation, speed_menu, value),
+              MenuOutcome::relaunched)
+        << "entry " << value;
+    EXPECT_EQ(model.flight_dt, speed_presets[value]) << "entry " << value;
+  }
   EXPECT_EQ(choose_menu_item(animation, speed_menu, 5),
             MenuOutcome::relaunched);
   // The presets are indexed by the menu value itself, not by the value minus one.
@@ -124,6 +155,50 @@
   EXPECT_EQ(model.sim_clock, before.sim_clock);
   EXPECT_EQ(model.ball_x, before.ball_x);
   EXPECT_EQ(model.relaunch_pending, before.relaunch_pending);
+}
+
+// After "demo keep modified data from now" a choice keeps what earlier
+// choices have scaled.
+TEST_F(MenuChoice, KeepModifiedLetsChoicesAccumulate) {
+  choose_menu_item(animation, top_menu, keep_modified_command);
+  float expected[param_count] = {1, 1, 1, 1, 1, 1, 1, 1};
+  for (int k = 0; k < param_count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "after the menu of parameter " << k);
+    // Neighbouring parameters get different entries, so that a swap would show.
+    const int value = 1 + k % menu_entry_count;
+    choose_menu_item(animation, first_param_menu + k, value);
+    expected[k] = scale_factors[value];
+    expect_factors(expected);
+  }
+  // An entry scales the reference value, so choosing it twice gives 3 times and not 9 times.
+  choose_menu_item(animation, first_param_menu, 7);
+  choose_menu_item(animation, first_param_menu, 7);
+  expected[0] = 3.0f;
+  expect_factors(expected);
+  // Neither a speed entry nor "Quit" touches the parameters.
+  choose_menu_item(animation, speed_menu, 6);
+  choose_menu_item(animation, top_menu, quit_command);
+  expect_factors(expected);
+  EXPECT_EQ(animation.keep_mode, 1);
+}
+
+// In the start-up mode, and again after "demo keep original data", every
+// submenu choice first goes back to the reference.
+TEST_F(MenuChoice, KeepOriginalStartsEveryChoiceFromTheReference) {
+  for (int k = 0; k < param_count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "after the menu of parameter " << k);
+    choose_menu_item(animation, first_param_menu + k, 7);
+    expect_only(k, 3.0f);
+  }
+  choose_menu_item(animation, speed_menu, 5);
+  expect_only(0, 1.0f);  // factor 1: all of them at the reference
+
+  choose_menu_item(animation, top_menu, keep_modified_command);
+  choose_menu_item(animation, first_param_menu + 1, 7);
+  choose_menu_item(animation, first_param_menu + 2, 7);
+  choose_menu_item(animation, top_menu, keep_original_command);
+  choose_menu_item(animation, first_param_menu + 3, 7);
+  expect_only(3, 3.0f);
 }
 
 TEST(Keyboard, FirstKeyLeavesItStoppedSecondStartsItEscapeQuits) {
@@ -151,4 +226,18 @@
   EXPECT_EQ(odd, 0);
 }
 
+TEST(Keyboard, EveryKeyButEscapeFlipsTheToggle) {
+  for (int code = 0; code < 256; ++code) {
+    const bool escape = code == 27;
+    for (int before = 0; before <= 1; ++before) {
+      int toggle = before;
+      const KeyAction flipped = before == 0 ? KeyAction::run : KeyAction::stop;
+      EXPECT_EQ(press_key(toggle, static_cast<unsigned char>(code)),
+                escape ? KeyAction::quit : flipped)
+          << "key " << code << ", toggle " << before;
+      EXPECT_EQ(toggle, escape ? before : 1 - before) << "key " << code;
+    }
+  }
+}
+
 }  // namespace
